Handing decoded texts to the pipeline costs more than it should. `IndexTask.text` copies the whole text into the task, and `index()` then copies every text again while it holds the interpreter lock, so other Python threads stand still during a large batch. Make this path cheaper: an ordinary ASCII `str` should not be copied when its task is made, and `index()` should copy the texts with the lock released. A task may keep the caller's text object alive. Accepted arguments, signatures, errors and outcomes stay the same, and a task can still be indexed more than once.

`textTask` takes its text as a `std::string`. pybind11 fills that string from the Python object, so the whole text is copied once before the function body starts. The moves inside `textTask` are cheap, and the resulting `Task` owns a private copy of the document in `path`, with `isText` set to true.

The second copy is less obvious. The lambda behind `index` takes `const std::vector<Task>&`, and pybind11 builds that vector from the Python list by copying each registered object into it. For a text task, this duplicates the document again. It happens during argument conversion, before the body reaches `py::gil_scoped_release`, so the interpreter lock is held for all of it.

Take a list of 100 tasks, each made from an ASCII `str` of 1,000,000 characters. Today the calls to `IndexTask.text` copy 100,000,000 bytes in total, and `index()` copies another 100,000,000 bytes under the lock. With the new lines the calls to `IndexTask.text` copy nothing. `index()` still makes one copy of 100,000,000 bytes, but inside the unlocked block.

That last copy has to stay. `IndexingPipeline::index` takes a `const std::vector<Task>&`, and a `Task` holds its text in a `std::string`, so the native side needs real strings. I could move the strings out of the Python tasks instead, but then a task could not be indexed twice, and a task listed twice in one call would be empty the second time. Moving them out and back afterwards would leave a window in which another thread finds an empty task. Neither is worth the saved copy.

So I let the Python side keep the text as a Python object. `TextBytes` holds an owning reference together with a `std::string_view` of the UTF-8 bytes inside that object. The view is computed once, when the object is taken, while the lock is held. Reading it later needs no Python call, which is what makes copying in the unlocked block legitimate: the objects involved are immutable, and the reference keeps their memory in place.

Which object to hold depends on the input. A compact ASCII `str` already stores its characters as valid UTF-8, so the task can refer to it directly. For any other `str`, I encode it into a new `bytes` object with `PyUnicode_AsUTF8String` and hold that. `PyUnicode_AsUTF8AndSize` would be shorter, but it caches the encoded form inside the caller's `str`, and the task would then have to keep both forms alive. For example, "café" has four characters and becomes a `bytes` object of five bytes; the original `str` is not retained.

An exact `bytes` object can be held directly as well, since pybind11's string conversion accepts `bytes` today and the contents cannot change. I check for the exact type on purpose. A subclass instance may carry attributes, and holding one could create a reference cycle through the task that the garbage collector does not know about. Subclasses of `bytes`, and whatever else the string conversion accepts, such as a mutable `bytearray`, go through the `std::string` conversion and are stored as a fresh `bytes`. That rare route makes one copy more than today, but it keeps the snapshot semantics: changing a `bytearray` after the task is made does not affect the task.

A custom type caster is the right place for this choice. If `textTask` took a `py::object`, the generated signature would say `object` where it says `str` today, and the function would have to raise its own `TypeError` for a wrong argument. The caster reuses the name of the `std::string` caster and returns false when it cannot load a value, so pybind11 reports the mismatch as before. A lone surrogate, as in "\ud800", still ends that way: the encoding fails, the Python error is cleared, and the call raises the usual `TypeError`.

The registered class becomes `DocumentTask`, which derives from `Task` and adds the `TextBytes` member. Deriving lets the read-only properties `idents` and `previous` stay bound through the member pointers of `Task`, and the default constructor still gives an empty task. `path` stays empty for a text task while Python holds it, and is filled only in the vector that goes to the pipeline. `fileTask` still puts the path into `path` and leaves the text member empty.

`index` now takes a `std::vector<DocumentTask>` by value. Converting the list still copies each element, but for a text this copies only a view and raises a reference count. File paths and identifiers are copied as before, which is small work beside a document. Because the vector holds its own references, the caller may clear the list or drop the tasks during the call, as before.

Inside the unlocked block, `takeDocuments` moves the `Task` part out of each element and assigns the text from its view. It must not create, copy or destroy a `py::object`, because reference counts may change only under the lock. It doesn't: it moves only the base part and reads the view. The `tasks` vector with its references belongs to the lambda's parameters, so it is destroyed after the block has ended and the lock is held again.

The `documents` vector is declared after `unlocked`, so it is destroyed first, and freeing the large strings also happens without the lock. This order holds when `index` throws, too. The check by `open` stays directly in front of the native call, so a closed pipeline still raises its `ValueError`, and the handling of the progress callback is untouched.

The visible side effect is object lifetime. A task made from an ASCII `str` or an exact `bytes` now keeps that object alive until the task is gone, and a running `index()` does the same. In exchange the task no longer owns a copy of equal size, so a caller that drops its own reference uses about the same memory as before, and one that keeps it saves a whole copy.

Tests should index the same content as an ASCII `str`, a non-ASCII `str`, `bytes` and `bytearray`, and compare sizes and word counts with the UTF-8 length in mind: "café" must give a size of 5. They should also cover the empty string, a text with an embedded zero character, a lone surrogate raising `TypeError`, a `bytearray` changed after its task is made, and the same task passed again with its text intact. A case in which the progress callback clears the caller's list would pin down that the call owns its references.

@@ -3,6 +3,8 @@
 // interpreter lock; after close() every call raises ValueError.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -10,6 +12,74 @@
 #include "bindings/Faces.h"
 #include "bindings/ProgressCallback.h"
 #include "pipeline/IndexingPipeline.h"
+
+namespace quorvel::tulmex::bindings {
+
+namespace {
+
+// The UTF-8 bytes of a text, left inside the Python object that has them. The view is taken once,
+// with the interpreter lock held; as the object cannot change and is kept alive here, the bytes
+// may then be read without the lock. Copying or destroying a TextBytes changes a reference count
+// and needs the lock.
+struct TextBytes {
+    TextBytes() = default;
+    // `held`: an exact bytes object, or a compact ASCII str, whose characters are their own UTF-8.
+    explicit TextBytes(py::object held) : owner(std::move(held)) {
+        PyObject* const object = owner.ptr();
+        if (PyBytes_Check(object)) {
+            bytes = std::string_view(PyBytes_AS_STRING(object), static_cast<size_t>(PyBytes_GET_SIZE(object)));
+        } else {
+            bytes = std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(object)),
+                                     static_cast<size_t>(PyUnicode_GET_LENGTH(object)));
+        }
+    }
+
+    py::object owner;
+    std::string_view bytes;
+};
+
+}  // namespace
+
+}  // namespace quorvel::tulmex::bindings
+
+namespace pybind11::detail {
+
+// Takes what the caster of std::string takes, under the same name in signatures, but without
+// copying the text where the Python object can be kept instead.
+template <>
+struct type_caster<quorvel::tulmex::bindings::TextBytes> {
+    PYBIND11_TYPE_CASTER(quorvel::tulmex::bindings::TextBytes, make_caster<std::string>::name);
+
+    bool load(handle src, bool convert) {
+        using quorvel::tulmex::bindings::TextBytes;
+        if (!src) return false;
+        PyObject* const source = src.ptr();
+        if (PyBytes_CheckExact(source) || (PyUnicode_Check(source) && PyUnicode_IS_COMPACT_ASCII(source))) {
+            value = TextBytes(reinterpret_borrow<object>(src));
+            return true;
+        }
+        if (PyUnicode_Check(source)) {
+            // Encoded into an object of its own: PyUnicode_AsUTF8AndSize would keep the encoded
+            // form in the caller's str, and both would have to stay alive.
+            object encoded = reinterpret_steal<object>(PyUnicode_AsUTF8String(source));
+            if (!encoded) {
+                // A lone surrogate: refused as an argument of the wrong type.
+                PyErr_Clear();
+                return false;
+            }
+            value = TextBytes(std::move(encoded));
+            return true;
+        }
+        // The rest may change later (bytearray) or carry attributes (a subclass of bytes), so its
+        // bytes are copied.
+        make_caster<std::string> copied;
+        if (!copied.load(src, convert)) return false;
+        value = TextBytes(pybind11::bytes(cast_op<std::string&>(copied)));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace quorvel::tulmex::bindings {
 
@@ -20,6 +90,12 @@
 using Outcome = IndexingPipeline::Outcome;
 using Summary = IndexingPipeline::Summary;
 using Status = IndexingPipeline::Status;
+
+// A task as Python holds it. The text of a document in memory stays in `text`, and `path` is empty
+// until takeDocuments fills it for the pipeline.
+struct DocumentTask : Task {
+    TextBytes text;
+};
 
 // These strings are what Python code compares with, so changing one changes the interface. A new
 // status needs a case here and a place in the description of IndexOutcome.status.
@@ -52,17 +128,31 @@
 }
 
 // An empty previousHash (None in Python) means that there is no earlier hash to compare with.
-Task fileTask(std::string path, std::vector<uint32_t> idents, bool previous, std::optional<uint64_t> previousHash) {
+DocumentTask fileTask(std::string path, std::vector<uint32_t> idents, bool previous,
+                      std::optional<uint64_t> previousHash) {
     // The values follow the order of the fields of Task. The false says that the first one is a
     // path and not the text itself, so a change to the order of the fields must be made in both
     // task functions.
-    return Task{std::move(path), false, std::move(idents), previous, previousHash};
+    return DocumentTask{Task{std::move(path), false, std::move(idents), previous, previousHash}, TextBytes()};
 }
 
 // The counterpart of fileTask for a document already in memory. It takes no earlier hash, hence
-// the std::nullopt at the end.
-Task textTask(std::string text, std::vector<uint32_t> idents, bool previous) {
-    return Task{std::move(text), true, std::move(idents), previous, std::nullopt};
+// the std::nullopt; the text is only referred to, so the path is left empty.
+DocumentTask textTask(TextBytes text, std::vector<uint32_t> idents, bool previous) {
+    return DocumentTask{Task{std::string(), true, std::move(idents), previous, std::nullopt}, std::move(text)};
+}
+
+// The tasks as the pipeline takes them, each text copied into its task. Runs without the
+// interpreter lock: it moves the Task part out of each element and reads the views, but leaves
+// the Python references where they are.
+std::vector<Task> takeDocuments(std::vector<DocumentTask>& tasks) {
+    std::vector<Task> documents;
+    documents.reserve(tasks.size());
+    for (DocumentTask& task : tasks) {
+        Task& document = documents.emplace_back(std::move(static_cast<Task&>(task)));
+        if (document.isText) document.path.assign(task.text.bytes);
+    }
+    return documents;
 }
 
 void bindOptions(py::module_& m) {
@@ -100,7 +190,9 @@
     // Tasks with content come from the two static functions, and the fields shown are read-only,
     // so a task is not altered from Python once made. The number of identifiers has to fit the
     // part_bytes of the pipeline: a file of 9 MiB at 4 MiB per part takes 3.
-    py::class_<Task>(m, "IndexTask", "A document to index: a file or a decoded text, with its identifiers.")
+    // The class registered is DocumentTask, so that a text can stay in its Python object; the
+    // fields shown are those of its base.
+    py::class_<DocumentTask>(m, "IndexTask", "A document to index: a file or a decoded text, with its identifiers.")
         .def(py::init<>(), "An empty task (no path, no identifier): index() refuses it.")
         .def_static("file", &fileTask, py::arg("path"), py::arg("idents"), py::arg("previous"),
                     py::arg("previous_hash"),
@@ -167,7 +259,7 @@
         .def(py::init<Options>(), py::arg("options"), "Opens (or creates) the index files as their one writer.")
         .def(
             "index",
-            [](IndexingPipeline& self, const std::vector<Task>& tasks, const py::object& progress) {
+            [](IndexingPipeline& self, std::vector<DocumentTask> tasks, const py::object& progress) {
                 // Stands outside the inner block so that it is made and destroyed with the
                 // interpreter lock held, and is still there for raiseIfStopped.
                 ProgressCallback report(progress);
@@ -175,10 +267,14 @@
                 // interpreter lock but becomes a Python list only once the lock is held again.
                 std::vector<Outcome> outcomes;
                 {
-                    // The tasks are already C++ copies here, so other Python threads may run, and
-                    // even change the list they came from, while the documents are indexed.
+                    // The tasks are copies here that hold their own references to the texts, so
+                    // other Python threads may run, and even change the list they came from, while
+                    // the texts are copied and the documents indexed. The references are dropped
+                    // with `tasks`, after this block, when the lock is held again.
                     py::gil_scoped_release unlocked;
-                    outcomes = open(self).index(tasks, report.report());
+                    // Declared after the release, so that the strings are freed without the lock.
+                    const std::vector<Task> documents = takeDocuments(tasks);
+                    outcomes = open(self).index(documents, report.report());
                 }
                 // When the callback raised, this leaves the function and the outcomes are dropped,
                 // so the caller does not learn from them which documents were written before the
